The board object fixture accepts set-up mistakes without a word. PlaceLot takes coordinates that name no cell of the staggered grid and writes the lot's symbol word to a neighbouring cell, or past the map. It also takes a level or facing that no lot has. A base picture bank that is missing or damaged goes unnoticed too. The test then fails later, far from its cause, or passes on a board it never meant to build. Such mistakes should fail the test where they are made, with a message naming the bad value. Valid set-ups must behave as they do now.

PlaceLot builds a lot by hand, so it bypasses whatever checks a map loader makes. It takes x and y as given and writes the symbol word at map.Grid.CellIndex(x, y). The grid is staggered: a cell exists when x and y have the same parity and both lie inside the map. CellIndex requires an existing cell and does not check it, and neither does the fixture.

On a 12 x 12 map, PlaceLot(3, 4, ...) shows the problem. CellIndex computes (3 + 4 * 12) / 2, which is 25, and that is also the index of cell (2, 4). The lot is constructed with x 3 and y 4, yet the map holds it on cell (2, 4). A lookup there finds a lot whose own coordinates disagree, and the test gets no hint. With y = 12 the index lies past the end of MapSym, so the write is out of bounds.

Level and facing have the same weakness. SetLevel returns 0 and changes nothing for a level above 10, and PlaceLot drops that result, so a request for level 11 probably leaves an empty lot. The picture index is facing + level * 4, so level 2 with facing 4 gives 12, which is the picture of level 3 with facing 0. Both calls look successful to the test that makes them.

The constructor has one more silent case. cBANKREAD does not report a file that it cannot open or that is damaged; it gives a bank without entries. The fixture publishes that bank through gBasePicBank, and the first sign of trouble is whatever a later picture lookup does with a null entry. A check of Count directly after the bank is made names the path, which is what someone with an incomplete build directory needs to know.

I report through GoogleTest expectations, because the fixture headers already bring it in and every user of this class is a test. ASSERT_TRUE does not fit: it returns a void expression, which neither a constructor nor a function returning cBUILDIN* allows. Returning null would turn a clear message into a crash at the caller's next dereference. Throwing would work, but nothing in these lines reports errors that way. A non-fatal expectation plus a usable lot gives one clear failure and lets the test finish.

The two rules go into small helpers that return testing::AssertionResult, so the explanation travels with the verdict. CanHoldLot relies on Contains rather than restating the existence rule. When the coordinates are inside the map but differ in parity, it also converts the index back with CellAt. For (3, 4) the message then says that the cell does not exist on a map of 12 x 12 cells and that the index is that of cell (2, 4). For y = 12 it gives only the first part, because no index in the map corresponds to those coordinates.

After a refused cell, PlaceLot still has to decide what to do with the map. The lot keeps its object slot and kind, so the map owns it and frees it as usual, but I skip the symbol word. This avoids both the write onto a neighbour and the write past the array. For a refused level or facing the remaining steps run as they do today, since neither can corrupt the map's arrays. For a valid call such as PlaceLot(3, 3, 9, 0, -1) on a 12 x 12 map, both helpers succeed and the same word goes to index 19, exactly as before.

I deliberately do not refuse a cell that already holds an object. The fixture overwrites the word today, and a test could reasonably place several lots on one cell in turn while it runs through cases. The placements I know of in the lot, auction, event and walking tests use coordinates of equal parity, levels up to 10 and facing 0 where the values are literal. The calls that take level and facing from a table still have to be checked, although they probably stay within the same limits.

A test of this behaviour could use GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down that (3, 4) is reported with (2, 4) in the message and leaves that cell's symbol word unchanged, and that a row equal to the map's height is reported without the second part. It should also cover the boundaries: level 10 and facing 3 pass, while level 11 and facing 4 fail. In each refused case the returned pointer should be non-null, because callers use it straight away.

@@ -1,5 +1,7 @@
 // Helpers of the board object tests.
 #include "board_objects_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,8 +16,44 @@
 #include "engine/tasks/task.h"
 #include "engine/tasks/task_list.h"
 #include "mapdoc/map_cells.h"
+#include "mapdoc/map_grid.h"
 
 namespace client::test {
+
+namespace {
+
+// Whether a lot can stand on (x, y). Coordinates of different parity name no cell, yet CellIndex gives them
+// the index of a neighbouring one, so the refusal tells which cell that is.
+testing::AssertionResult CanHoldLot(const mapdoc::sMapGrid& grid, int32_t x, int32_t y) {
+  if (grid.Contains(x, y)) return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << "cell (" << x << ", " << y << ") does not exist on a map of " << grid.width << " x "
+          << grid.height << " cells";
+  if (x >= 0 && y >= 0 && x < grid.width && y < grid.height) {
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+    grid.CellAt(grid.CellIndex(x, y), &cellX, &cellY);
+    refusal << "; x and y must have the same parity, and their index is that of cell (" << cellX << ", "
+            << cellY << ")";
+  }
+  return refusal;
+}
+
+// Whether a lot has the level and the facing. SetLevel ignores a level too high, and a facing too high
+// gives the picture of another level.
+testing::AssertionResult CanShowBuilding(uint32_t level, uint32_t facing) {
+  if (level > cBUILDIN::kAmusementPark) {
+    return testing::AssertionFailure() << "a lot has no level " << level << "; the highest is "
+                                       << cBUILDIN::kAmusementPark;
+  }
+  if (facing >= mapdoc::kDirectionCount) {
+    return testing::AssertionFailure() << "a lot has no facing " << facing << "; the highest is "
+                                       << mapdoc::kDirectionCount - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sets up a board for object tests. It opens the sample theme and publishes the base picture bank
 // through gBasePicBank. It then makes a task list without a timer, holding one task published as
@@ -25,6 +63,8 @@
   const std::filesystem::path base =
       std::filesystem::path(ZANDOR_BINARY_DIR) / "data" / "PicData" / "BasePic.qrx";
   basePictures_ = std::make_unique<engine::cBANKREAD>(base.string().c_str());
+  // A missing or damaged file gives a bank without entries, not an error.
+  EXPECT_GT(basePictures_->Count, 0u) << "no base pictures in " << base.string();
   gBasePicBank = basePictures_.get();
   list_ = std::make_unique<engine::cTASKLIST>(engine::kListNoTimer);
   task_ = list_->NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -45,15 +85,20 @@
 // Places a lot by hand, as a loaded map would hold it: the next free object slot, its kind, and
 // the cell's symbol word, which is the kind shifted by 11 ORed with the slot index. The lot then
 // gets its facing, a new layer of the board task, its level and its placement, in that order.
+// A cell, level or facing that no lot can have fails the test. The lot is returned even then, so the
+// caller can go on, but without an existing cell no symbol word is written.
 cBUILDIN* cBoardObjects::PlaceLot(int32_t x, int32_t y, uint32_t level, uint32_t facing, int32_t owner,
                                   const char* name) {
   cZANDMAP& map = *world().Map;
+  const testing::AssertionResult cellExists = CanHoldLot(map.Grid, x, y);
+  EXPECT_TRUE(cellExists);
+  EXPECT_TRUE(CanShowBuilding(level, facing));
   const uint32_t index = map.ObjectCount++;
   auto lot = std::make_unique<cBUILDIN>(index, x, y, 0, 0, 1000, 100, 500, owner, name, "Tip");
   cBUILDIN* placed = lot.get();
   map.Objects[index] = std::move(lot);
   map.Kinds[index] = mapdoc::kKindBuildin;
-  map.MapSym[map.Grid.CellIndex(x, y)] = mapdoc::kKindBuildin << 11 | index;
+  if (cellExists) map.MapSym[map.Grid.CellIndex(x, y)] = mapdoc::kKindBuildin << 11 | index;
   placed->Facing = facing;
   placed->SetLayer(task_->NewLayer());
   placed->SetLevel(level);
